When a PutObject stream ends before its first message, the server always answers with code Unknown and the text "EOF", even if the client cancelled the call or its deadline ran out. Server-side status counts then cannot tell an abandoned upload from a client that sent nothing. Answer those two cases with the Cancelled and DeadlineExceeded codes and a text saying so. A properly closed empty stream keeps today's answer.

PutObject reads one message through receiveFirst, because the plug-in name arrives inside the stream. When reader.Read returns false, receiveFirst makes an "EOF" error, and PutObject passes it to NewGRPCError, which gives it code Unknown. However, Read returns false for more than one reason. It does so when the client half-closes without sending, and also when the call is already dead because it was cancelled or its deadline passed. The present code treats these cases alike, and the comment in receiveFirst mentions only the first.

The information that separates them is in the grpc::ServerContext, which PutObject receives but leaves unnamed. In the synchronous API, IsCancelled may be called at any time during the call, and it is false after a plain half-close because the client is still waiting for the status. It is true for an expired deadline as well as for an explicit cancel, so I compare the system clock with context.deadline() to tell those two apart. A call without a deadline has one in the far future, so it can only be classed as cancelled.

I make this decision in a file-local helper that PutObject calls, not in receiveFirst. The latter is declared in the class header with the reader as its sole parameter, and giving it the context would change that declaration. The helper takes the existing error as its cause and wraps it, so the "EOF" text survives at the end of the new messages. NewGRPCErrorWithCode applies the given code because the "EOF" error carries no status of its own. The result is still a status error, which is what GuardedCall expects from its body.

Take a client that opens PutObject with a 50 ms deadline and sends nothing. Once the deadline passes, the method now returns Unknown with "EOF"; it will return DEADLINE_EXCEEDED with "deadline expired before the first message: EOF". If the client instead cancels well before its deadline, Unknown with "EOF" becomes CANCELLED with "call cancelled before the first message: EOF". A client that calls WritesDone at once still gets Unknown with "EOF". The client's own gRPC library usually reports a cancel or timeout locally without waiting for the server, so the gain is mostly for whatever observes statuses on the server side.

Two timing limits remain. The failed read may be noticed slightly before gRPC marks the call as cancelled, in which case the answer falls back to today's "EOF". A cancel that arrives just before the deadline may be classed as an expiry if the clock has passed the deadline by the time it is checked. Neither justifies waiting in a request thread. A call cancelled after its first message was read still goes to the lookup as before. A test should pin down the unchanged half-close answer through a real stub; the other two codes need something that observes the server's status, such as a server interceptor, because the client's status would not prove them.

@@ -6,6 +6,8 @@
  * that ends at once into a status error.
  */
 #include "src/framework/object_store_server.h"
+
+#include <chrono>
 
 #include "src/framework/guarded_call.h"
 #include "src/framework/kind_interfaces.h"
@@ -17,6 +19,20 @@
 // Passed as the lookup's wrong-kind text, as in "<type> is not an object store".
 constexpr std::string_view kNotKind = "is not an object store";
 
+// The status error of a PutObject whose stream gave no first message; `cause` is the failed read's
+// error. A call that was cancelled or ran out of time gets the code for that, any other Unknown.
+Error NoFirstMessageError(const grpc::ServerContext& context, const Error& cause) {
+  // False when the client closed the stream properly: it still waits for the answer.
+  if (!context.IsCancelled()) return NewGRPCError(cause);
+  // An expired deadline counts as a cancellation too, so the clock tells the two apart.
+  if (std::chrono::system_clock::now() >= context.deadline()) {
+    return NewGRPCErrorWithCode(Error::Wrap(cause, "deadline expired before the first message"),
+                                grpc::StatusCode::DEADLINE_EXCEEDED);
+  }
+  return NewGRPCErrorWithCode(Error::Wrap(cause, "call cancelled before the first message"),
+                              grpc::StatusCode::CANCELLED);
+}
+
 }  // namespace
 
 grpc::Status ObjectStoreGRPCServer::Init(grpc::ServerContext*, const generated::ObjectStoreInitRequest* request,
@@ -24,7 +40,7 @@
   return GuardedCall([&] { return LookupOnly<ObjectStore>(mux_, request->plugin(), kNotKind); });
 }
 
-grpc::Status ObjectStoreGRPCServer::PutObject(grpc::ServerContext*,
+grpc::Status ObjectStoreGRPCServer::PutObject(grpc::ServerContext* context,
                                               grpc::ServerReader<generated::PutObjectRequest>* reader,
                                               generated::Empty*) {
   // The explicit Result<> return type is needed because the lambda returns from two places whose
@@ -34,7 +50,7 @@
     Result<generated::PutObjectRequest> first = receiveFirst(*reader);
     // Made into a status error here, since GuardedCall expects its body's errors to be status
     // errors already.
-    if (!first) return std::unexpected(NewGRPCError(first.error()));
+    if (!first) return std::unexpected(NoFirstMessageError(*context, first.error()));
     return LookupOnly<ObjectStore>(mux_, first->plugin(), kNotKind);
   });
 }
@@ -42,8 +58,8 @@
 Result<generated::PutObjectRequest> ObjectStoreGRPCServer::receiveFirst(
     grpc::ServerReader<generated::PutObjectRequest>& reader) {
   generated::PutObjectRequest first;
-  // Read returns false when the client closes the stream without sending, so a PutObject with zero
-  // messages fails with "EOF".
+  // Read returns false when the client closes the stream without sending, and also when the call is
+  // cancelled or runs out of time. All fail with "EOF" here; PutObject tells them apart.
   if (!reader.Read(&first)) return std::unexpected(Error::New("EOF"));
   return first;
 }
